With several documents open, the menus offer no way to reach a particular window. Someone whose image is hidden behind others has to move or rearrange windows to find it. The popup that holds the Cascade command should end with a list of the open windows, numbered, by title. The current window is checked if it is among those listed, and choosing an entry brings that window forward, restoring it if it is minimised. Nine entries are enough. With more windows open, a further "More Windows..." item should lead to a dialog naming all of them.

LoadMenus turns each MenuPopup from the resources into a QMenu and fills it with the items found there, where a null text becomes a separator and anything else the shared action of its command. The only special case is the recent-file item, whose menu goes into m_fileMenus. Nothing in that loop knows about the windows in the MDI area, so a popup with Cascade in it offers commands on the windows as a whole but never names one of them.

That is awkward as soon as a few documents are open. A window covered by a maximised neighbour can't be clicked, and the user must restore or cascade the others just to see its title bar. An MDI program normally solves this with a window list at the foot of its Window menu, and the framework is the right place for it, because any application built on it would want the same list.

The first question is which popup gets the list. The resources have no marker for a window menu, but AppResources does number the cascade command, and the loop already recognises the File menu by a command number in the same way. So I treat the popup that contains windowCascade as the window menu. The main frame calls LoadMenus with two menu ids, and probably only the document set has such a popup, but the test is applied to both sets, so it makes no difference which one contains it.

The second question is when to build the list. I could refresh it whenever a window is activated, but titles change for other reasons too: a save under a new name, or a second window on the same document that turns a title into a numbered one. Building it on aboutToShow avoids tracking any of that. The menu already refreshes its command states on that signal, so the list follows the same rhythm, and whatever the user sees is read from the MDI area at that moment.

I don't want to push the entries through GetCommandAction. Those actions are made per command number, and the resources reserve no range of numbers for windows as they do for recent files. Inventing numbers here could collide with the application's own. Plain QActions that bring a window forward directly are simpler, and they need nothing new from the application.

The old entries have to go before new ones come in. Each window menu gets a QActionGroup as its child, and ListWindows puts everything it creates into that group, the separator included. The next call deletes the group's actions, and deleting a QAction also takes it out of the menu. The items from the resources are never in the group, so they can't be deleted by mistake. The group also makes the checkable entries exclusive, which suits a list with a single current window.

Take three windows titled "plan.bmp", "cat & dog.bmp" and "Image1", with the second one current. Under the present lines the popup shows just the items from its MenuPopup. With the list, opening it adds a separator, then the entries "&1 plan.bmp", "&2 cat && dog.bmp" with a check mark, and "&3 Image1". The doubled ampersand matters, because a menu reads a single one as a mnemonic mark and would swallow it from the title. The entries follow subWindowList() in its default order, which is creation order, so a window keeps its number while others are merely activated.

Now take eleven windows with the eleventh current. The digits 1 to 9 serve as mnemonics, so ListWindows stops after nine entries and adds "&More Windows...". I considered listing every window without a limit, but entries past nine would have no one-digit mnemonic, and a long menu is hard to scan. In this example none of the nine entries carries a check mark, because the current window is not among them. The dialog makes up for that by starting on the current window's row, which is row 10 counting from 0.

The dialog is a QListWidget over an OK and Cancel box, and a double click on a row accepts it as OK does. It shows the raw titles, since a list widget does not interpret ampersands. It has to run through AfxDoModal instead of calling exec() itself: the framework promises that every modal dialog goes that way, and the program's main file installs a hook there. A hook can pick a row in the list and return QDialog::Accepted, so the dialog can be driven without a user.

Choosing a window should leave it usable. Activating a minimised window alone would leave it minimised, so BringForward calls showNormal() first when isMinimized() is true. I don't call showNormal() in every case, because that would take a maximised window out of its state merely because the user picked it from a menu. Both the menu entries and the dialog use the same function, so the two routes can't drift apart.

There are a few edge cases. Without any open window, ListWindows clears the old entries and returns before it adds the separator, so the popup ends as its resources say. If a window is destroyed after the list was built, its entry does nothing until the next opening, because the connection uses the window itself as its context object and goes away with it. In the dialog, Cancel changes nothing, and neither does an accepted dialog with no current row, since currentRow() is then -1 and the check on it fails.

Everything stays within file-local helpers and LoadMenus. The helpers belong in the unnamed namespace beside Resources(), and the state they need between two openings is held by the group that the menu owns, so CMDIFrameWnd needs no new member and its class declaration stays as it is. The comment above LoadMenus says that both sets are built once, and it should now also say that the window list is made anew each time. The code needs four more Qt headers, all from the widgets already in use.

The popup's contents right after LoadMenus are unchanged, because the list appears only on aboutToShow. A check that compares a freshly loaded menu with its resources therefore still holds. A check that emits aboutToShow on the window popup and then counts its actions would see the extra entries, which is the intended difference.

A test should open three documents, emit aboutToShow on the popup with Cascade, and check the entry texts, the single check mark, and that triggering the first entry makes its window current. Emitting the signal twice must not double the list, and closing a document in between must shorten it. A second case with ten windows should find nine numbered entries plus the "More Windows..." item, answer the dialog through the hook with the last row, and expect the tenth window to be current. Minimising a window before choosing it covers the restore.

@@ -10,11 +10,14 @@
 #include "framework.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -40,6 +44,78 @@
 const AppResources &Resources() {
     // The pointer is used unchecked, so call this only while a CWinApp exists.
     return AfxGetApp()->GetResources();
+}
+
+// The window list numbers its entries with a single digit, so it has room for this many windows;
+// the dialog of ChooseWindow() names them all.
+constexpr int kListedWindows = 9;
+
+// Activating a minimised window would leave it minimised, so it is restored first. Any other
+// window keeps its state.
+void BringForward(QMdiArea *area, QMdiSubWindow *window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area->setActiveSubWindow(window);
+}
+
+// Lets the user pick one of all open windows and brings it forward; Cancel changes nothing.
+void ChooseWindow(QMdiArea *area) {
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    QDialog dialog(area->window());
+    dialog.setWindowTitle("Select Window");
+    auto *list = new QListWidget(&dialog);
+    for (QMdiSubWindow *window : windows) {
+        list->addItem(window->windowTitle());
+    }
+    // Rows and windows share their index. Without a current window this is -1, which selects no
+    // row.
+    list->setCurrentRow(static_cast<int>(windows.indexOf(area->currentSubWindow())));
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (AfxDoModal(dialog) == QDialog::Accepted && list->currentRow() >= 0) {
+        BringForward(area, windows[list->currentRow()]);
+    }
+}
+
+// Puts the open windows at the end of the menu, below a separator and in the order they were
+// made. The group holds just what the last call added, separator included, so that it can be
+// taken out again first.
+void ListWindows(QMenu *menu, QActionGroup *group, QMdiArea *area) {
+    // Deleting an action also removes it from the menu and the group.
+    qDeleteAll(group->actions());
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    if (windows.isEmpty()) {
+        return;
+    }
+    auto addItem = [menu, group](const QString &text) {
+        QAction *action = group->addAction(text);
+        menu->addAction(action);
+        return action;
+    };
+    addItem(QString())->setSeparator(true);
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < std::min(count, kListedWindows); ++i) {
+        QMdiSubWindow *window = windows[i];
+        // A menu takes a single "&" for a mnemonic mark; doubled, it shows as itself.
+        QString title = window->windowTitle().replace("&", "&&");
+        QAction *action = addItem(QString("&%1 %2").arg(i + 1).arg(title));
+        action->setCheckable(true);
+        action->setChecked(window == area->currentSubWindow());
+        // With the window as context, the entry of a window that is gone does nothing.
+        QObject::connect(action, &QAction::triggered, window,
+                         [area, window] { BringForward(area, window); });
+    }
+    if (count > kListedWindows) {
+        QObject::connect(addItem("&More Windows..."), &QAction::triggered, area,
+                         [area] { ChooseWindow(area); });
+    }
 }
 
 } // namespace
@@ -656,9 +732,11 @@
 }
 
 // Builds both menu sets once; OnSubWindowActivated() later only swaps them. A command found in
-// both sets shares one action, so the text loaded last is the one shown.
+// both sets shares one action, so the text loaded last is the one shown. The popup that holds the
+// cascade command also lists the open windows; that list is made anew each time the popup opens.
 void CMDIFrameWnd::LoadMenus(unsigned noDocument, unsigned document) {
     const unsigned recentFile = Resources().recentFileFirst;
+    const unsigned windowCascade = Resources().windowCascade;
     m_nMenuNoDocument = noDocument;
     m_nMenuDocument = document;
     for (unsigned resource : {noDocument, document}) {
@@ -676,6 +754,12 @@
                     m_strRecentFile = action->text();
                     m_fileMenus.push_back(menu);
                 }
+                if (item.id == windowCascade) {
+                    auto *group = new QActionGroup(menu);
+                    connect(menu, &QMenu::aboutToShow, group, [menu, group, area = m_pMdiArea] {
+                        ListWindows(menu, group, area);
+                    });
+                }
             }
             connect(menu, &QMenu::aboutToShow, this, &CMDIFrameWnd::UpdateCommandUI);
             m_menus[resource].push_back(menu);
